Clip files are found only when their names on disk match the requested name letter for letter. On a file system that distinguishes case, a sound folder holding Step.WAV instead of step.wav stays silent, although the same folder works on a system that ignores case. Clips should be found whatever the case of the ASCII letters in their file names, both when they are read ahead and when they are played. An exactly spelled file must still come first. If a clip found under another spelling still cannot be played, the error message should also give that spelling.

Both places that turn a clip name into a file do it with `folder_ / name`. `CreateClip` hands that path to `device_.CreateClip`, and `PreloadClips` hands it to `device_.Preload`. Neither looks at what the folder holds, so whether a name matches is left to the file system. Where case is ignored, `step.wav` opens a file stored as `Step.WAV`. Where case counts, the same request finds nothing.

The failure is easy to miss because of how `CreateClip` treats it. A null clip from the device sets `created` to false, prints one line to `std::cerr`, and puts an `EndedClip` in its place. `EndedClip` reports that it is not playing and does nothing on `Play`, so the program runs on in silence. That is right for a missing file, but wrong for one that is present under a different capitalisation. At least one caller is stricter: the walking code ends with a maze file error when `PlayClip` returns false for its go clip. There, a capital letter in a file name stops the game.

Take a folder `sounds` that holds `Step.WAV`, on a case-sensitive file system, and a request for `step.wav`. Today the device is asked for `sounds/step.wav`, returns `nullptr`, and the message is `Cannot play the sound file "step.wav" in sounds`. With the new lookup, `ClipFile` sees that `sounds/step.wav` does not exist, lists `sounds`, finds `Step.WAV`, and gives the device `sounds/Step.WAV`. If that file is a readable WAV, `created` is true and nothing is printed.

The ordinary case has to stay as it is. When the folder holds `7.wav` and `7.wav` is requested, `std::filesystem::exists` succeeds on the joined path, and `ClipFile` returns that path without listing the folder. The device receives the same path as before, at the cost of one extra file status query. I test with `exists` rather than asking for a regular file, because whatever sits under the exact name should reach the device as it does now.

When nothing matches, the path as requested is returned. That matters for two reasons. A missing clip still goes through the device and yields the same message and the same `EndedClip`. Also, a device that does not read from the disk still receives the path it expects. The fake device in the tests is probably of that sort, with a folder that may not exist at all. Listing such a folder sets the error code, the loop never starts, and the joined path comes back.

The lookup belongs on this side of the device, not inside it. `SoundDevice` is an interface with a real backend, a fake and possibly wrappers, and each would need the same matching. Here, the folder and the name are still separate and there are just two joins to replace. Lowercasing the requested name is no alternative, because it does nothing for a file stored with capitals.

`PreloadClips` and `CreateClip` must agree on the path. A device that reads clips ahead probably remembers them by the path it was given. If only `CreateClip` resolved the spelling, preloading would try `sounds/step.wav`, fail, and leave the first play to read `sounds/Step.WAV` from disk. Sending both through `ClipFile` gives them the same answer as long as the folder does not change in between.

Two files can differ from the request only by case, for example `STEP.WAV` and `Step.wav` when `step.wav` is requested. Directory order is unspecified, so taking the first match could pick a different file on another machine. I keep the smallest name in path order instead. Here that is `STEP.WAV`, because the capital T sorts before the small t. The choice is arbitrary but repeatable. If `step.wav` itself is also there, the scan never happens and the exact file is used.

For the comparison I fold only the letters A to Z. The names that the sound layer defines, such as `step.wav` and `say points.wav`, are plain ASCII, and full Unicode case folding would need a library that this code does not use. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `FoldCase` is safer. I compare the `native()` strings of the paths, because converting an unrelated file name to a narrow string can throw on Windows. Everything except letter case must still match, so `say_points.wav` is not taken for `say points.wav`.

The file system calls take a `std::error_code`, so an unreadable folder or a failed status query counts as no match and does not throw out of a play. The loop checks `listError` after every `increment`, and a separate `typeError` serves the regular file test, so one odd entry does not end the scan. That test also skips a subfolder that happens to be called `STEP.WAV`, which the device could not play anyway.

The message needs a small addition. If `Step.WAV` is found but is not a valid WAV file, naming just `step.wav` sends the reader to look for a file that is not in the folder. In that case the line ends with `, found as "Step.WAV"`. When the resolved path equals `folder_ / name`, which covers both a damaged file with the exact name and a missing file, the text stays exactly as it is.

The cost falls on names that do not match exactly. Each such request lists the folder once, at preload and again at each creation. A sound folder is probably small and the listing is short next to reading a clip, so I accept that. Remembering the listing would need a member in the class and a rule for files that are added while the program runs, and that is more than this need justifies.

A test should use a real temporary folder and a device that records the paths it is given. With `Step.WAV` alone in the folder, preloading and playing `step.wav` should both pass the path ending in `Step.WAV` on a case-sensitive file system. With `step.wav` beside it, both should pass the exact path. With neither, the device should receive the requested path and `PlayClip` should return false when the device returns null. The ambiguous pair deserves its own case, and so does the message for a found file that the device rejects. The cases that need two spellings side by side have to be skipped where the file system ignores case.

@@ -3,11 +3,15 @@
  * announcement, each a unique_ptr so that filling it releases the clip it held. CreateClip puts an
  * EndedClip in place of a clip the device cannot make, so plays and waits go on as if it had
  * already finished. The waiting plays pump the host's DoEvents, so key handlers run nested inside
- * them and may refill the current slot or set the interrupt flag.
+ * them and may refill the current slot or set the interrupt flag. Clip names are looked up without
+ * regard to the case of ASCII letters, since a sound folder may come from a system that ignores
+ * case; a file spelled exactly as requested always comes first.
  */
 #include "sound/ClipPlayback.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace sound {
 namespace {
@@ -22,6 +26,52 @@
   void Stop() override {}
 };
 
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only: the clip names are plain ASCII, and any other letter must match as it stands.
+constexpr PathChar FoldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, so that no unrelated file name has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file beside wanted whose name differs from it in letter case alone; empty when there is none
+// or the folder cannot be listed. Of several such files the smallest name is taken, since the
+// order of a directory listing is unspecified.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path wantedName = wanted.filename();
+  std::filesystem::path found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), listError);
+  const std::filesystem::directory_iterator end{};
+  while (!listError && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code typeError;
+    if (SameNameIgnoringCase(name, wantedName) && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found.filename())) {
+      found = entry->path();
+    }
+    entry.increment(listError);
+  }
+  return found;
+}
+
+// The path to hand to the device for a clip name. Without any match it is the name as requested,
+// so the device still decides what to do about a missing file.
+std::filesystem::path ClipFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::filesystem::path found = FindIgnoringCase(exact);
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 ClipPlayback::ClipPlayback(SoundDevice& device, platform::WindowHost& host,
@@ -32,17 +82,25 @@
 
 std::unique_ptr<Clip> ClipPlayback::CreateClip(const std::string& name, ClipSlot slot,
                                                bool& created) {
-  std::unique_ptr<Clip> clip = device_.CreateClip(folder_ / name, slot);
+  const std::filesystem::path file = ClipFile(folder_, name);
+  std::unique_ptr<Clip> clip = device_.CreateClip(file, slot);
   created = clip != nullptr;
   if (!created) {
-    std::cerr << "Cannot play the sound file \"" << name << "\" in " << folder_.string() << "\n";
+    std::cerr << "Cannot play the sound file \"" << name << "\" in " << folder_.string();
+    // Name the file really tried when its spelling is not the one requested.
+    if (file != folder_ / name) {
+      std::cerr << ", found as \"" << file.filename().string() << "\"";
+    }
+    std::cerr << "\n";
     clip = std::make_unique<EndedClip>();
   }
   return clip;
 }
 
 void ClipPlayback::PreloadClips(std::span<const std::string> names) {
-  for (const std::string& name : names) device_.Preload(folder_ / name);
+  // The same lookup as in CreateClip, so that a clip is read ahead under the path it is later
+  // created from.
+  for (const std::string& name : names) device_.Preload(ClipFile(folder_, name));
 }
 
 void ClipPlayback::LoadStepClip() {
